The widget gallery has no button whose width comes from its caption, although the button supports this for buttons laid side by side. Show a short and a long caption next to each other in widgets.png, and check their widths, so that a sizing mistake is noticed.

The `wide` button is placed without a width, so it takes the size it requests itself. Its options give only a text, so that request is the canvas's default width, whatever the caption says. `ModernButton::Options` also has `width_from_caption`, which asks for the widest caption line plus the insets on both sides, and for at least `min_width`. That option is meant for buttons in a row, and neither the picture nor a check covers it here.

I want a real row rather than one more isolated button, because the option matters when neighbours sit next to each other. A plain frame in the window colour holds two buttons packed to the left. I don't give them `-fill` or a fixed width, since either could hide the width the button asks for. The frame is placed without a size too, so it grows to fit both buttons. The card on the right starts at 480 and is 120 high, so it ends at 600. A row at 620 clears it, and it should also clear the wide button. Starting the row at x = 14 with a padding of 6 puts the first button at 20, in line with the wide one.

The two captions cover the two sides of the rule. "OK" is far narrower than the default `min_width` of 150, so its button should stay at that minimum. "Restore the factory settings" needs more than 150 once the insets are included, so its button has to be wider. With only the default options, as on `wide`, both captions would request the same width.

The checks belong after `settle()`, when the geometry is final, and before the screenshot. I don't pin exact pixel widths, because they depend on the installed font and possibly on the canvas's own border. A lower bound of 150 for the short caption and a strict comparison between the two buttons hold with any ordinary font. They would still fail if the minimum or the caption were ignored.

@@ -118,12 +118,30 @@
   // Placed without a width or height, so Tk uses the size the button itself requests.
   ModernButton wide(*interp, style, top, {.text = "Wide button on the window, default size"});
   call({"place", wide.path(), "-x", 20, "-y", 480});
+
+  // Buttons side by side, each as wide as its caption asks for. The row starts at 14, so that with the
+  // padding of 6 its first button lines up with the left column.
+  const std::string row = top + ".row";
+  call({"frame", row, "-background", c.bg});
+  call({"place", row, "-x", 14, "-y", 620});
+  auto fitted = [&](const std::string& text) {
+    ModernButton b(*interp, style, row, {.text = text, .width_from_caption = true});
+    call({"pack", b.path(), "-side", "left", "-padx", 6});
+    return b;
+  };
+  const ModernButton short_caption = fitted("OK");
+  const ModernButton long_caption = fitted("Restore the factory settings");
+
   RoundedCard flat(*interp, style, top, {.padding = 0});
   call({"place", flat.path(), "-x", 600, "-y", 480, "-width", 560, "-height", 120});
   label(flat.body() + ".l", "Card with padding 0 (as in the main window)", c.card_bg, 12);
   call({"pack", flat.body() + ".l", "-padx", 12, "-pady", 12, "-anchor", "w"});
   settle();
   EXPECT_EQ(call({"winfo", "manager", scroll.scrollbar()}), "grid");
+  // The short caption is held at the default minimum width of 150; the long one needs more.
+  const int short_width = number({"winfo", "width", short_caption.path()});
+  EXPECT_GE(short_width, 150);
+  EXPECT_GT(number({"winfo", "width", long_caption.path()}), short_width);
 
   shoot(top, "widgets.png");
 }
